The end-to-end helpers wait for the host for exactly as long as the calling test says, and the watchdog does the same with its limit. On a slow or heavily loaded machine a healthy host can miss those limits, and the only remedy is to change the numbers in the tests and rebuild. Let the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 100, lengthen the wait for the host's exit, the wait for its idle prompt and the watchdog's limit together. Unset or empty must change nothing; any other value should be reported on stderr and ignored.

Three time limits are taken literally here. WaitForExit passes `ms` straight to WaitForSingleObject, WaitForHostWindows adds `ms` to GetTickCount64() to get its deadline, and the Watchdog constructor copies `limit` into `limit_`. The tests supply these numbers as constants such as kWaitMs, kExitTimeoutMs and kWholeRunLimit. They are therefore fixed when the tests are built, although the right value depends on the machine that runs them.

On a loaded machine that is a real weakness, because a host that is merely slow gets the same result as one that hangs. WaitForHostWindows returns false once its deadline has passed, and WaitForExit returns false when the process is still running after `ms`. Raising the constants for everybody would hide the problem, but a host that is truly stuck would then take longer to be noticed on fast machines too. The choice belongs to whoever starts the run, so an environment variable fits better than another number in the sources.

I apply the factor inside these helpers and not in the tests. Several test programs share the helpers, so a factor read in each test would be repeated and could be forgotten in one of them. A new parameter would change the declarations that those tests compile against. With the factor inside, the calls stay as they are, and without the variable WaitFactor() is 1, so each limit keeps the value that the caller passes.

The watchdog has to grow together with the two waits. If only the waits were longer, a run with a large factor could reach the watchdog's limit while a permitted wait is still in progress, and the watchdog would end a healthy run. I multiply `limit` in the constructor's initialiser, before `thread_` starts Watch, so `limit_` holds the limit that really applies from the beginning.

With E2E_WAIT_FACTOR set to 4, WaitForExit called with 10000 waits at most 40000 ms, where the present code waits at most 10000 ms whatever the environment holds. A Watchdog built with 120 seconds gets a `limit_` of 480 seconds instead of 120. With the value "1.5", from_chars reads the 1 and stops at the point, so `stop` differs from `end`. The helper then names the variable and the rejected text on stderr, and the factor is 1. I prefer that to silently using 1, because somebody who sets the variable expects longer limits and would otherwise not learn why they did not change. The upper bound of 100 turns a mistyped huge number into the same message instead of a run that practically never stops.

The DWORD limits need care at their ends. A wait of 0 stays 0 under multiplication, so a call that only asks whether the host has exited still returns at once. INFINITE is a marker and not a duration, so ScaledWait returns it unchanged. Any other product is computed in ULONGLONG, and one that reaches INFINITE or more becomes INFINITE - 1. Otherwise a long but finite wait could wrap around to a short one, or turn into a wait without end. WaitForHostWindows uses the same function, so its deadline follows the same rules.

The value is read once, into a function-local static. Its initialisation is safe when several threads reach it, and a bad value is reported a single time instead of at each wait. The cost is that changing the variable in the middle of a run has no effect, which is what I want: the waits and the watchdog must not work with different factors. Limits that a test program applies by itself, or that the test runner sets around it, do not pass through these helpers and probably have to be raised separately.

A test should run one process per value, because the factor is fixed after its first use. It should pin down that an unset variable leaves a short WaitForExit on a running host at its given length, that a factor of 3 makes the same call take about three times as long, and that 0, 101, "abc" and "1.5" each give the message and the unscaled wait. A wait of 0 should return immediately under any factor.

@@ -1,7 +1,9 @@
 #include "tests/e2e/host_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +11,46 @@
 #include "tests/e2e/screen_capture.h"
 
 namespace e2e {
+
+namespace {
+
+// On a slow machine this environment variable lengthens the limits the tests give: a whole number
+// that the waits for the host and the watchdog's limit are multiplied by.
+constexpr char kWaitFactorVariable[] = "E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    int factor = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "e2e: %s must be a whole number from 1 to %d, not \"%s\"; ignored\n",
+                     kWaitFactorVariable, kMaxWaitFactor, text);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that the waits and the watchdog of one run agree.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// INFINITE stays INFINITE, and a finite wait never becomes it.
+DWORD ScaledWait(DWORD ms) {
+    if (ms == INFINITE) {
+        return ms;
+    }
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * static_cast<ULONGLONG>(WaitFactor());
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 // Only a path starting with '/' changes: "/tmp/w" becomes "Z:\tmp\w"; any other path is returned
 // as given.
@@ -54,8 +96,9 @@
 }
 
 bool HostProcess::WaitForExit(DWORD ms, DWORD& exitCode) {
-    // Returns false, leaving exitCode untouched, when never started or still running after `ms`.
-    if (!started_ || WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) {
+    // Returns false, leaving exitCode untouched, when never started or still running after the
+    // scaled `ms`.
+    if (!started_ || WaitForSingleObject(info_.hProcess, ScaledWait(ms)) != WAIT_OBJECT_0) {
         return false;
     }
     GetExitCodeProcess(info_.hProcess, &exitCode);
@@ -63,7 +106,7 @@
 }
 
 bool WaitForHostWindows(cadlink::CadLink& link, DWORD ms) {
-    ULONGLONG until = GetTickCount64() + ms;
+    ULONGLONG until = GetTickCount64() + ScaledWait(ms);
     while (GetTickCount64() < until) {
         // Looked up again on each round, since the host's text window may appear only after
         // startup.
@@ -77,8 +120,9 @@
     return false;
 }
 
+// The limit grows with the waits it encloses, so that it does not cut a lengthened one short.
 Watchdog::Watchdog(HANDLE process, std::chrono::seconds limit, std::filesystem::path screen)
-    : process_(process), limit_(limit), screen_(std::move(screen)), thread_([this] { Watch(); }) {}
+    : process_(process), limit_(limit * WaitFactor()), screen_(std::move(screen)), thread_([this] { Watch(); }) {}
 
 Watchdog::~Watchdog() {
     {
